The tests that drive the emulated clock controller with plain stores exercise only a few of its seven PLLs. The rates they check never use the M, D or fraction fields. A mistake in another PLL's registers, arithmetic, lock or off and reset handling would go unnoticed, and the firmware tests rest on that model. I want each PLL covered for its output rate, for loading on the strobe, for lock timing, for the never-lock fault, and for off and reset. The programming tests should also check the resulting rate and lock. Tests should state a PLL's settings in one common way. No existing check may go.

The tests at the end of this file drive the clock controller model with plain stores instead of through the firmware. InputsOfThePlls has a local `load` lambda that stores a prescaler, a postscaler and a control word, and then stores the control word again with the strobe bit. It is called for the VOUT PLL and for PLL 0 only, with control words `ctrl_of(24)` and `ctrl_of(3)`. Those set the integer multiplier and nothing else.

The model promises much more than that. Its header gives one formula for seven PLLs, with a fraction, an M multiplier and a D divider, and it says that the prescaler and the postscaler exist only on some of them. A wrong offset in the register description of one PLL, or swapped M and D fields, would pass through InputsOfThePlls untouched. The firmware tests are judged against this model, so an error in it can hide an error in the firmware or invent one.

The lambda also cannot serve the other PLLs as it stands. It stores to `r.prescaler` and `r.postscaler` without a condition, and for a PLL without such a register that offset is `Rct::NONE`, which the model refuses. It never writes the fraction either. So the first thing I need is a file-level helper that skips absent registers and writes the fraction, taking its values from a small struct of settings words that defaults to prescaler 1, postscaler 1 and fraction 0.

I want two steps there, not one. `store_pll` writes the words with the strobe low, and `load_pll` does that and then raises the strobe. The split lets a test stop between the two and check that the stored words have changed nothing yet. InputsOfThePlls then uses `load_pll`, and its checks stay as they are. The only difference is an extra store of 0 to the fraction register, which has no influence because its control words do not enable the fraction.

A second kind of setup appears in the firmware tests. They put a control word, a prescaler and a postscaler into the registers with `set_reg`, bypassing the bus, so that nothing is loaded and no write is recorded. The same three lines stand in `sensor_at_48mhz`, in the clock source cases, in the HDMI select cases and in the state row test. One `set_pll` function can carry them. It must remain separate from `load_pll`, because several of these tests compare the recorded writes afterwards, and bus stores would appear in that record.

I deliberately keep the fraction out of `set_pll`. The present setups do not touch that register, and a helper that quietly cleared it would alter the starting state of tests that compare register sequences. With three words in and three words out, the state each test starts from is exactly the one it has now.

For the arithmetic I prefer a table with literal results over recomputing the formula in the test, since a copy of the formula could share its mistake. Each row gives the rate before the prescaler and the postscaler, and the test divides by those two only where the PLL has them. Take INT 9 with fraction 0x80000000. With the fraction enabled the multiplier is 10.5, and 24 MHz gives 252 MHz. With the enable bit clear the same words must give 240 MHz. Nothing in InputsOfThePlls tells those two cases apart.

The combined row uses INT 19, M 3, D 1, fraction 0x40000000, prescaler 2 and postscaler 4. That is 24 MHz times 20.25, times 4, divided by 2, so 972 MHz before the two scalers. A PLL with both scalers runs at 121.5 MHz, and one with only the postscaler runs at 243 MHz. All the values divide exactly, so a tolerance of 1 Hz allows for how the model rounds without hiding a wrong field. For the core PLL I also check that the core clock is half the PLL output.

Loading needs its own test for each PLL. It loads one set of words, stores a second set with the strobe low, and expects the same rate and a single recorded load. After the strobe there must be two loads, and the last one must name the right PLL and carry the stored fraction and scalers, or 1 where the PLL has no such register. Its time must equal the time of the last write, which shows that the strobe itself caused it.

For lock I use a lock time of 250 µs, so that the default of 100 µs cannot satisfy the check by accident. The PLL must be unlocked 1 µs before the time is up and locked 1 µs after. The test compares the lock state of the other six PLLs before and after the load instead of assuming a value for it. A second load then checks the lock register through the PLL's own bits: the first read still shows it unlocked and moves the clock to the lock, and the next read shows it locked.

The never-lock fault is checked against a second PLL that is loaded at the same time. After ten default lock times the faulty PLL is still unlocked while the other one has locked. The faulty PLL must still give its output, because the header ties the output to off and reset and not to lock. LockWaitRunsOut can confirm the same from the firmware side. With INT 49 and postscaler 2 loaded, the core clock is 300 MHz although the PLL never locks.

Off and reset have one edge case that a single-bit test misses, which is when both bits are set. Clearing off while reset is still set must leave the output at 0. Only when both are clear does the loaded rate return, and the lock starts again from that moment. The test tries each bit alone and then both, and finally expects one recorded load in total, since none of these stores raises the strobe.

CorePllChangeAppliesTheDividersAgain checks registers for several PLL ids but not the rate that the model derives from them. It picks the register set with a nested conditional on the id, which also leaves the test without a `Pll` value to ask about. I put that value in the case table, so the registers come from `Rct::regs(c.pll)`, and the test can expect 600 MHz and a lock for every row. For the core views this is 1.2 GHz through postscaler 2, which fits the 300 MHz core clock the comment mentions.

No production code is involved, and every existing check stays. Each new test builds a fresh board per PLL, because a change of the core PLL also changes the CPU's rate and should not leak into the next PLL's case. The PLL's name goes into `SCOPED_TRACE`, so a failure says at once which of the seven is wrong. What remains to be confirmed by running them is that the model matches its header on the PLLs that have had little direct coverage.

@@ -3,7 +3,8 @@
 // select, and the clocks of the board (CPU, timers) across a core clock change. Programming to a frequency needs
 // multiplier tables: those tests run the build of tests/e2e/images/pll_tables (tables of 240 MHz, 432 MHz,
 // 600 MHz and 1.2 GHz for the general PLLs, ratios 2.5, 3, 5 and 6 for PLL 1, 48, 108 and 144 MHz for PLL 2);
-// the product build, whose tables are empty, refuses every request that needs one.
+// the product build, whose tables are empty, refuses every request that needs one. The controller model itself
+// is driven by plain stores: the rate, loading, lock, off and reset of each of its seven PLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,19 @@
     return t;
 }
 
+// The registers of a PLL that has a prescaler and a postscaler, as if set before the test: no bus write, so
+// nothing is recorded and the controller loads nothing.
+void set_pll(Rct& rct, Pll p, u32 ctrl, u32 prescaler, u32 postscaler) {
+    const Rct::PllRegs& r = Rct::regs(p);
+    rct.set_reg(r.ctrl, ctrl);
+    rct.set_reg(r.prescaler, prescaler);
+    rct.set_reg(r.postscaler, postscaler);
+}
+
 // PLL 2 at 48 MHz from the reference (INT 3, prescaler 1, postscaler 2), with bit 31 of its control word and
 // the top half of its postscaler word set, which programming keeps.
 void sensor_at_48mhz(Rct& rct, u32 extra_ctrl = SET) {
-    const Rct::PllRegs& r = Rct::regs(Pll::sensor);
-    rct.set_reg(r.ctrl, 0x80000000 | ctrl_of(3) | extra_ctrl);
-    rct.set_reg(r.prescaler, 1);
-    rct.set_reg(r.postscaler, 0xab000002);
+    set_pll(rct, Pll::sensor, 0x80000000 | ctrl_of(3) | extra_ctrl, 1, 0xab000002);
 }
 
 // 110 MHz on PLL 2: the nearest entry is 108 MHz (INT 8, postscaler 2); the fraction adds 1/6 to the
@@ -212,16 +219,18 @@
 TEST(PllSet, CorePllChangeAppliesTheDividersAgain) {
     struct {
         u32 id;
+        Pll pll;
         bool dividers;
         u32 ctrl3;
         bool frac;
-    } cases[] = {{6, true, 0x68300, false}, {7, true, 0x68300, false}, {8, true, 0x68300, false},
-                 {10, true, 0x68300, false}, {0, false, 0x68302, true}, {9, false, 0x69300, true}};
+    } cases[] = {{6, Pll::core, true, 0x68300, false},  {7, Pll::core, true, 0x68300, false},
+                 {8, Pll::core, true, 0x68300, false},  {10, Pll::core, true, 0x68300, false},
+                 {0, Pll::pll0, false, 0x68302, true},  {9, Pll::pll9, false, 0x69300, true}};
     for (auto& c : cases) {
         SCOPED_TRACE("PLL " + std::to_string(c.id));
         auto b = table_board();
         Rct& rct = b->rct();
-        const Rct::PllRegs& r = c.id == 0 ? Rct::regs(Pll::pll0) : c.id == 9 ? Rct::regs(Pll::pll9) : Rct::regs(Pll::core);
+        const Rct::PllRegs& r = Rct::regs(c.pll);
         if (r.prescaler != Rct::NONE) rct.set_reg(r.prescaler, 1);
         ASSERT_EQ(call_int(*b, "rct_set_ssi_pll", {}), 0);
         ASSERT_EQ(call_int(*b, "rct_set_sd_pll", {48000000}), 0);
@@ -234,6 +243,8 @@
         EXPECT_EQ(rct.reg(r.ctrl3), c.ctrl3);
         EXPECT_EQ(rct.reg(r.postscaler) & 0xffff, 2u);
         EXPECT_EQ(state(*b, c.id, TARGET_FREQ), 600000000u);
+        EXPECT_NEAR(static_cast<double>(rct.pll_hz(c.pll)), 600000000.0, 1.0) << "after the postscaler";
+        EXPECT_TRUE(rct.locked(c.pll));
         std::vector<std::pair<u32, u32>> after;
         while (!tail.empty() && tail.back().offset != r.ctrl && tail.back().offset != r.ctrl2) {
             after.insert(after.begin(), {tail.back().offset, tail.back().value});
@@ -266,6 +277,8 @@
     EXPECT_EQ(rct.writes().back().offset, Rct::CORE_PLL_CTRL) << "no divider set again after the registers";
     EXPECT_EQ(rct.reg(Rct::DIV_SD), 9u);
     EXPECT_EQ(rct.reg(Rct::CORE_PLL_CTRL), ctrl_of(49) | SET) << "all registers written";
+    EXPECT_FALSE(rct.locked(Pll::core));
+    EXPECT_EQ(rct.core_hz(), 300000000u) << "the settings loaded, though never locked";
     std::rewind(trace);
     std::string text;
     for (char line[256]; std::fgets(line, sizeof line, trace);) text += line;
@@ -350,9 +363,7 @@
     for (auto& c : cases) {
         auto b = test::booted_board();
         Rct& rct = b->rct();
-        rct.set_reg(Rct::regs(Pll::vout).ctrl, ctrl_of(24));  // PLL 1 at 600 MHz from the reference
-        rct.set_reg(Rct::regs(Pll::vout).prescaler, 1);
-        rct.set_reg(Rct::regs(Pll::vout).postscaler, 1);
+        set_pll(rct, Pll::vout, ctrl_of(24), 1, 1);  // PLL 1 at 600 MHz from the reference
         for (u32 off : {PLL0_PRE, 0x04cu}) rct.set_reg(off, c.prescaler_before);
         if (c.id == 1) rct.set_reg(0x01c, c.prescaler_before);
         b->write32(b->symbol("znt_pll_state_table") + c.id * STATE_ROW + INPUT_FREQ, c.input_before);
@@ -383,9 +394,7 @@
     for (auto& c : cases) {
         auto b = test::booted_board();
         const Rct::PllRegs& r = Rct::regs(Pll::vout);
-        b->rct().set_reg(r.ctrl, ctrl_of(49, 0, c.d) | SET);
-        b->rct().set_reg(r.prescaler, 1);
-        b->rct().set_reg(r.postscaler, 0xffff0000 | c.p);
+        set_pll(b->rct(), Pll::vout, ctrl_of(49, 0, c.d) | SET, 1, 0xffff0000 | c.p);
         b->rct().set_reg(Rct::HDMI_CLK_DIV, 7);
         b->call("znt_set_hdmi_clk_div");
         EXPECT_EQ(b->rct().reg(Rct::HDMI_CLK_DIV), c.select) << "D " << c.d << ", postscaler " << c.p;
@@ -423,9 +432,7 @@
     Rct& rct = b->rct();
     const u32 state_row = b->symbol("znt_pll_state_table") + 1 * STATE_ROW;
     // PLL 1 on external input 1, recorded at 27 MHz: after the initialisation it reads at the reference.
-    rct.set_reg(Rct::regs(Pll::vout).ctrl, ctrl_of(24));
-    rct.set_reg(Rct::regs(Pll::vout).prescaler, 1);
-    rct.set_reg(Rct::regs(Pll::vout).postscaler, 1);
+    set_pll(rct, Pll::vout, ctrl_of(24), 1, 1);
     rct.set_reg(Rct::regs(Pll::vout).select, 1);
     rct.set_reg(Rct::regs(Pll::vout).select3, 1);
     b->write32(state_row + INPUT_FREQ, 27000000);
@@ -488,6 +495,29 @@
 }
 
 void store(Board& b, u32 off, u32 value) { test::cpu_store32(b, Rct::BASE + off, value); }
+
+constexpr Pll ALL_PLLS[] = {Pll::pll0, Pll::vout, Pll::sensor, Pll::pll3, Pll::pll4, Pll::core, Pll::pll9};
+
+// The words a PLL takes its settings from.
+struct PllWords {
+    u32 ctrl, prescaler = 1, postscaler = 1, frac = 0;
+};
+
+// Stores the words with the strobe low, so the PLL does not take them yet; a prescaler or postscaler that the
+// PLL does not have is left out.
+void store_pll(Board& b, Pll p, const PllWords& w) {
+    const Rct::PllRegs& r = Rct::regs(p);
+    if (r.prescaler != Rct::NONE) store(b, r.prescaler, w.prescaler);
+    if (r.postscaler != Rct::NONE) store(b, r.postscaler, w.postscaler);
+    store(b, r.frac, w.frac);
+    store(b, r.ctrl, w.ctrl);
+}
+
+// The same, then the strobe: the PLL runs from the words.
+void load_pll(Board& b, Pll p, const PllWords& w) {
+    store_pll(b, p, w);
+    store(b, Rct::regs(p).ctrl, w.ctrl | Rct::PLL_CTRL_STROBE);
+}
 
 // The controller itself, driven by plain stores: words are only stored until the strobe loads them; off and
 // reset act at once; lock follows the last load, release or power-up by the lock time, and a wait for it costs
@@ -534,17 +564,10 @@
 TEST(RctPll, InputsOfThePlls) {
     auto b = test::booted_board();
     Rct& rct = b->rct();
-    const Rct::PllRegs& vout = Rct::regs(Pll::vout);
     const Rct::PllRegs& pll0 = Rct::regs(Pll::pll0);
-    auto load = [&](const Rct::PllRegs& r, u32 ctrl, u32 pre, u32 post) {
-        store(*b, r.prescaler, pre);
-        store(*b, r.postscaler, post);
-        store(*b, r.ctrl, ctrl);
-        store(*b, r.ctrl, ctrl | Rct::PLL_CTRL_STROBE);
-    };
-    load(vout, ctrl_of(24), 1, 1);
+    load_pll(*b, Pll::vout, {ctrl_of(24), 1, 1});
     EXPECT_EQ(rct.pll_hz(Pll::vout), 600000000u);
-    load(pll0, ctrl_of(3), 24, 1);
+    load_pll(*b, Pll::pll0, {ctrl_of(3), 24, 1});
     EXPECT_EQ(rct.pll_hz(Pll::pll0), 4000000u) << "from the reference";
     store(*b, Rct::PLL0_FROM_VOUT, 1);
     EXPECT_EQ(rct.pll_hz(Pll::pll0), 100000000u) << "from the VOUT PLL";
@@ -553,8 +576,162 @@
     EXPECT_EQ(rct.pll_hz(Pll::pll0), 0u) << "an external input, none wired";
     store(*b, pll0.select2, 1);
     EXPECT_EQ(rct.pll_hz(Pll::pll0), 4000000u);
-    load(pll0, ctrl_of(3), 0, 1);
+    load_pll(*b, Pll::pll0, {ctrl_of(3), 0, 1});
     EXPECT_EQ(rct.pll_hz(Pll::pll0), 0u) << "prescaler 0";
 }
 
+// Every field of the settings on every PLL, from the 24 MHz reference. The rates are exact, so 1 Hz only allows
+// for rounding.
+TEST(RctPll, EachPllRunsAtTheRateOfItsSettings) {
+    struct {
+        const char* what;
+        PllWords words;
+        double hz;  // before the prescaler and the postscaler, which some PLLs do not have
+    } cases[] = {{"INT", {ctrl_of(9)}, 240e6},
+                 {"INT at its largest", {ctrl_of(127)}, 3072e6},
+                 {"M multiplies", {ctrl_of(9, 2)}, 720e6},
+                 {"D divides", {ctrl_of(9, 0, 3)}, 60e6},
+                 {"M and D", {ctrl_of(9, 1, 4)}, 96e6},
+                 {"prescaler and postscaler", {ctrl_of(19), 2, 3}, 480e6},
+                 {"fraction", {ctrl_of(9) | FRAC_EN, 1, 1, 0x80000000}, 252e6},
+                 {"fraction not enabled", {ctrl_of(9), 1, 1, 0x80000000}, 240e6},
+                 {"all of them", {ctrl_of(19, 3, 1) | FRAC_EN, 2, 4, 0x40000000}, 972e6}};
+    for (Pll p : ALL_PLLS) {
+        const Rct::PllRegs& r = Rct::regs(p);
+        SCOPED_TRACE(r.name);
+        auto b = test::booted_board();
+        Rct& rct = b->rct();
+        size_t loads = 0;
+        for (auto& c : cases) {
+            load_pll(*b, p, c.words);
+            EXPECT_EQ(rct.loads().size(), ++loads) << c.what;
+            const double before_post = r.prescaler == Rct::NONE ? c.hz : c.hz / c.words.prescaler;
+            const double want = r.postscaler == Rct::NONE ? before_post : before_post / c.words.postscaler;
+            EXPECT_NEAR(static_cast<double>(rct.pll_hz(p, false)), before_post, 1.0) << c.what;
+            EXPECT_NEAR(static_cast<double>(rct.pll_hz(p)), want, 1.0) << c.what;
+            if (p == Pll::core) EXPECT_NEAR(static_cast<double>(rct.core_hz()), want / 2, 1.0) << c.what;
+        }
+    }
+}
+
+TEST(RctPll, EachPllKeepsItsSettingsUntilTheStrobe) {
+    const PllWords first{ctrl_of(9)};
+    const PllWords second{ctrl_of(19, 1) | FRAC_EN, 2, 3, 0x80000000};
+    for (Pll p : ALL_PLLS) {
+        const Rct::PllRegs& r = Rct::regs(p);
+        SCOPED_TRACE(r.name);
+        auto b = test::booted_board();
+        Rct& rct = b->rct();
+        load_pll(*b, p, first);
+        const u64 before = rct.pll_hz(p);
+        store_pll(*b, p, second);
+        EXPECT_EQ(rct.pll_hz(p), before) << "written, not loaded";
+        EXPECT_EQ(rct.loaded(p).frac, 0u);
+        EXPECT_EQ(rct.loads().size(), 1u);
+
+        store(*b, r.ctrl, second.ctrl | Rct::PLL_CTRL_STROBE);
+        EXPECT_NE(rct.pll_hz(p), before);
+        ASSERT_EQ(rct.loads().size(), 2u);
+        const Rct::PllLoad& load = rct.loads().back();
+        EXPECT_TRUE(load.pll == p);
+        EXPECT_EQ(load.time_ps, rct.writes().back().time_ps) << "at the strobe";
+        EXPECT_EQ(load.settings.frac, second.frac);
+        EXPECT_EQ(load.settings.prescaler, r.prescaler == Rct::NONE ? 1u : second.prescaler);
+        EXPECT_EQ(load.settings.postscaler, r.postscaler == Rct::NONE ? 1u : second.postscaler);
+    }
+}
+
+// A lock time other than the default, seen from outside and then through the PLL's bits of the lock register.
+TEST(RctPll, EachPllLocksTheLockTimeAfterItsLoad) {
+    constexpr u64 LOCK_PS = 250 * PS_PER_US;
+    for (Pll p : ALL_PLLS) {
+        const Rct::PllRegs& r = Rct::regs(p);
+        SCOPED_TRACE(r.name);
+        auto b = test::booted_board();
+        Rct& rct = b->rct();
+        rct.set_lock_time(LOCK_PS);
+        auto others = [&] {
+            std::vector<bool> locked;
+            for (Pll q : ALL_PLLS)
+                if (q != p) locked.push_back(rct.locked(q));
+            return locked;
+        };
+        const std::vector<bool> others_before = others();
+        load_pll(*b, p, {ctrl_of(9)});
+        EXPECT_EQ(others(), others_before) << "the other PLLs are left alone";
+        const u64 lock_at = rct.loads().back().time_ps + LOCK_PS;
+        b->clock().advance_to(lock_at - PS_PER_US);
+        EXPECT_FALSE(rct.locked(p));
+        b->clock().advance_to(lock_at + PS_PER_US);
+        EXPECT_TRUE(rct.locked(p));
+
+        load_pll(*b, p, {ctrl_of(19)});
+        EXPECT_FALSE(rct.locked(p)) << "the next load restarts the lock";
+        const char* reg = nullptr;
+        EXPECT_EQ(rct.read(Rct::PLL_LOCK, 4, reg) & r.lock_bits, 0u) << "the first poll";
+        EXPECT_GE(b->clock().now(), rct.loads().back().time_ps + LOCK_PS) << "which waits for the lock";
+        EXPECT_EQ(rct.read(Rct::PLL_LOCK, 4, reg) & r.lock_bits, r.lock_bits);
+        EXPECT_TRUE(rct.locked(p));
+    }
+}
+
+TEST(RctPll, NeverLockFaultHoldsOnlyItsOwnPll) {
+    for (Pll p : ALL_PLLS) {
+        SCOPED_TRACE(Rct::regs(p).name);
+        const Pll other = p == Pll::vout ? Pll::sensor : Pll::vout;
+        auto b = test::booted_board();
+        Rct& rct = b->rct();
+        rct.set_never_locks(p);
+        load_pll(*b, p, {ctrl_of(9)});
+        load_pll(*b, other, {ctrl_of(9)});
+        b->clock().advance_to(b->clock().now() + 10 * Rct::DEFAULT_LOCK_PS);
+        EXPECT_FALSE(rct.locked(p));
+        EXPECT_TRUE(rct.locked(other));
+        EXPECT_NEAR(static_cast<double>(rct.pll_hz(p)), 240e6, 1.0) << "the output does not wait for the lock";
+    }
+}
+
+// Each bit alone, then both: the output comes back, and the lock restarts, only when neither is set.
+TEST(RctPll, OffAndResetStopEachPllUntilBothAreClear) {
+    const u32 run = ctrl_of(9);
+    for (Pll p : ALL_PLLS) {
+        const u32 ctrl = Rct::regs(p).ctrl;
+        SCOPED_TRACE(Rct::regs(p).name);
+        auto b = test::booted_board();
+        Rct& rct = b->rct();
+        auto wait_lock = [&] { b->clock().advance_to(b->clock().now() + Rct::DEFAULT_LOCK_PS); };
+        load_pll(*b, p, {run});
+        wait_lock();
+        EXPECT_TRUE(rct.locked(p));
+        const u64 hz = rct.pll_hz(p);
+        EXPECT_NEAR(static_cast<double>(hz), 240e6, 1.0);
+
+        auto expect_stopped = [&](const char* what) {
+            EXPECT_EQ(rct.pll_hz(p), 0u) << what;
+            EXPECT_FALSE(rct.locked(p)) << what;
+        };
+        auto expect_released = [&](const char* what) {
+            EXPECT_EQ(rct.pll_hz(p), hz) << what;
+            EXPECT_FALSE(rct.locked(p)) << what << ": the lock restarts";
+            wait_lock();
+            EXPECT_TRUE(rct.locked(p)) << what;
+        };
+        store(*b, ctrl, run | Rct::PLL_CTRL_OFF);
+        expect_stopped("off");
+        store(*b, ctrl, run);
+        expect_released("powered up");
+        store(*b, ctrl, run | Rct::PLL_CTRL_RESET);
+        expect_stopped("in reset");
+        store(*b, ctrl, run);
+        expect_released("out of reset");
+        store(*b, ctrl, run | Rct::PLL_CTRL_OFF | Rct::PLL_CTRL_RESET);
+        expect_stopped("off and in reset");
+        store(*b, ctrl, run | Rct::PLL_CTRL_RESET);
+        expect_stopped("powered up, still in reset");
+        store(*b, ctrl, run);
+        expect_released("both clear");
+        EXPECT_EQ(rct.loads().size(), 1u) << "no strobe, no load";
+    }
+}
+
 }  // namespace
